A text from a PackageSpec that begins with '#' does not reach the test package as text. A newer-version message such as "#1 is already installed" is turned into the number 1, because the code that fills the tables guesses the type of a value from its first character. Such text should be stored exactly as the spec gives it, while numeric columns still receive numbers and empty text still becomes null. A row whose value cannot be placed in its record should also make the build fail, so that a test never runs against a package with silently altered contents.

The weakness sits in `Insert`. It takes all its values as a vector of `std::string` and decides the type of each one from the content: a value with a leading '#' goes through `atoi` and `MsiRecordSetInteger`, an empty one becomes null, and anything else is set as text. The comment there admits the consequence, namely that a text starting with '#' cannot be stored as text.

That is harmless for the literals in `Build`, such as "#100" for a sequence number, because there the marker is intended. It is not harmless for values that come from the caller. `spec_.newerVersionMessage` goes into the `Error` table through the same function, and so do `spec_.customActionEntry` and `spec_.productCode`. A test author who sets one of these fields has no reason to know that the first character carries a meaning inside the helper.

Take a `newerVersionMessage` of "#1 is already installed". Under the present lines `v[0] == '#'` holds, so `atoi` reads "1 is already installed" and yields 1, and the record field for `Message` is set to the integer 1. The rest of the sentence is gone. A message of "#none" fares no better, since `atoi` finds no digits and yields 0. In neither case does `Insert` notice anything, and whatever the installer then makes of an integer in a text column, the original wording cannot come back.

The cause is that one string type carries two kinds of information, so the cure is to let the type of the argument say what the value is. I introduce a small `Cell` class that is constructed from a `const char*`, a `std::string` or an `int`. The constructors are implicit on purpose: a row can still be written as a plain braced list, and rows that hold nothing but text, such as the one for `ProductCode`, keep their present spelling.

With this, the message "#1 is already installed" becomes a text `Cell`, and `Store` hands it whole to `MsiRecordSetStringA`. The number in the same row is written as `29001` without quotes, so it becomes a number `Cell` and goes to `MsiRecordSetInteger`. That is the same integer which "#29001" gives today, so the key of the `Error` row does not change.

An escape convention, for instance a doubled '#' for a literal one, would be a smaller change to `Insert`. I reject it because each place that passes a spec field would then have to escape it, and a forgotten escape would fail as quietly as the present code does. Looking up the column type in the database would also work, but it costs additional queries for something that the author of the row already knows.

There is a third kind of value, the content of a file, which today has its own function. `InsertStream` repeats the steps of `Insert`, opening a view, creating a record, executing and closing, and it differs in calling `MsiRecordSetStreamA` for the second field and in executing only when that call succeeded. Once a value knows its kind, this is simply another kind. `Cell::File` creates it from a path, and the row in `Binary` is then written like any other. The factory has to be named because a path is itself a string, and nothing in its type would distinguish it from text.

The unified function must keep one property of `InsertStream`: the row is inserted only after the file has been loaded. `Insert` currently ignores the results of `MsiRecordSetStringA` and `MsiRecordSetInteger`, so taking over its loop as it stands would lose that check. I therefore let `Store` return whether the value arrived in the record, and the loop stops at the first value that did not. This gives text and numbers the same protection that the library file has today.

Stopping early raises the question of cleanup. The record has to be closed whether the loop completes or not, and a record that could not be created must not be closed at all. I keep a single `ok` flag and one exit, in the style that `Build` already uses, so there is only one place that calls `MsiCloseHandle` for the record. A guard class would be justified with several exits, but here it would be more code than the problem needs.

Opening and executing the view is the part that `Run` already does for statements without parameters. It only has to accept a record, and since it passes 0 to `MsiViewExecute` today, a defaulted parameter of 0 leaves the `CREATE TABLE` calls as they are. The view is now opened after the record has been filled instead of before. I see no dependency between the two, because a record belongs to no view until it is passed to the execution.

Empty text needs care, because the row for `TARGETDIR` relies on it: its `Directory_Parent` is given as "" and has to end up null. `Store` keeps that rule by passing a null pointer for an empty text. The rule concerns empty text alone and discards nothing, so I see no need for a separate null kind.

The literal 0 also deserves a look, since it can convert to an `int` and to a null `const char*`. It occurs as the `Attributes` value of both `Main` and `Core`. Overload resolution prefers the exact match with `int`, so both become the number 0 and no null pointer reaches the text constructor.

The remaining work is to turn the marked strings into real numbers. The custom action gets type 1 and sequence 100, the feature gets 1 for `Display` and `Level`, and the array of standard actions needs another element type. It is an array of string pairs today, and the loop puts a "#" in front of each sequence. A small struct with an `int` member removes that step, so "CostInitialize" carries 800 directly and "InstallFinalize" carries 6600. No value changes, and this matters because the order of the installation depends on these numbers. Any "#…" string left behind would now be stored as text, so all of them have to be converted together.

A test should build a package whose `newerVersionMessage` starts with '#', open the file at `Path()` and read the `Error` row 29001 back, expecting the whole sentence. A second one should name a library file that does not exist and expect `Built()` to be false, which pins the loading check through the shared code. The existing tests install and remove such packages, so they probably cover the sequence numbers and the null parent already, because a wrong one would most likely make `Install()` return something other than `ERROR_SUCCESS`.

@@ -44,20 +44,63 @@
     return s;
 }
 
-// For statements without parameters. The view is closed and its handle released whether or not the
-// execution succeeds.
-bool Run(MSIHANDLE db, const std::string& sql) {
+// Executes one statement. When it has parameters, rec holds their values in the order of the
+// question marks; the record stays the caller's to close. The view is closed and its handle
+// released whether or not the execution succeeds.
+bool Run(MSIHANDLE db, const std::string& sql, MSIHANDLE rec = 0) {
     MSIHANDLE view = 0;
     if (MsiDatabaseOpenViewA(db, sql.c_str(), &view) != ERROR_SUCCESS) return false;
-    UINT r = MsiViewExecute(view, 0);
+    UINT r = MsiViewExecute(view, rec);
     MsiViewClose(view);
     MsiCloseHandle(view);
     return r == ERROR_SUCCESS;
 }
 
+// One value of a new row. Its kind follows from the type it is made from and never from its
+// content, so a text may start with any character. The constructors are implicit so that a row can
+// be written as a plain list: {"Main", 1}.
+class Cell {
+public:
+    Cell(const char* text) : kind_(kText), text_(text) {}
+    Cell(const std::string& text) : kind_(kText), text_(text) {}
+    Cell(int number) : kind_(kNumber), number_(number) {}
+
+    // The content of the file at this path, for a column of type OBJECT.
+    static Cell File(const std::string& path) {
+        Cell cell(path);
+        cell.kind_ = kFile;
+        return cell;
+    }
+
+    // Puts the value into a field of the record. This can fail, for instance when the path of a
+    // file is wrong.
+    bool Store(MSIHANDLE rec, UINT field) const {
+        UINT r = ERROR_INVALID_PARAMETER;
+        switch (kind_) {
+            case kText:
+                // An empty text becomes null.
+                r = MsiRecordSetStringA(rec, field, text_.empty() ? nullptr : text_.c_str());
+                break;
+            case kNumber:
+                r = MsiRecordSetInteger(rec, field, number_);
+                break;
+            case kFile:
+                r = MsiRecordSetStreamA(rec, field, text_.c_str());
+                break;
+        }
+        return r == ERROR_SUCCESS;
+    }
+
+private:
+    enum Kind { kText, kNumber, kFile };
+    Kind kind_;
+    std::string text_;  // the path when the kind is kFile
+    int number_ = 0;
+};
+
 // Values go in through a record so that no quoting is needed.
 bool Insert(MSIHANDLE db, const std::string& table, const std::vector<std::string>& columns,
-            const std::vector<std::string>& values) {
+            const std::vector<Cell>& values) {
     // For the columns Property and Value this gives: INSERT INTO `Property` (`Property`, `Value`)
     // VALUES (?, ?). The values must come in the same order and number as the columns.
     std::string sql = "INSERT INTO `" + table + "` (";
@@ -65,40 +108,14 @@
     sql += ") VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
-    MSIHANDLE view = 0;
-    if (MsiDatabaseOpenViewA(db, sql.c_str(), &view) != ERROR_SUCCESS) return false;
     MSIHANDLE rec = MsiCreateRecord(static_cast<UINT>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& v = values[i];
-        // A leading '#' marks an integer, so "#100" is stored as 100; an empty text becomes null.
-        // A text that itself starts with '#' therefore cannot be stored as text. Record fields
-        // count from 1, hence i + 1.
-        bool number = !v.empty() && v[0] == '#';
-        if (number) MsiRecordSetInteger(rec, static_cast<UINT>(i + 1), atoi(v.c_str() + 1));
-        else if (v.empty()) MsiRecordSetStringA(rec, static_cast<UINT>(i + 1), nullptr);
-        else MsiRecordSetStringA(rec, static_cast<UINT>(i + 1), v.c_str());
-    }
-    UINT r = MsiViewExecute(view, rec);
-    MsiCloseHandle(rec);
-    MsiViewClose(view);
-    MsiCloseHandle(view);
-    return r == ERROR_SUCCESS;
-}
-
-bool InsertStream(MSIHANDLE db, const std::string& table, const std::string& name, const std::string& file) {
-    MSIHANDLE view = 0;
-    std::string sql = "INSERT INTO `" + table + "` (`Name`, `Data`) VALUES (?, ?)";
-    if (MsiDatabaseOpenViewA(db, sql.c_str(), &view) != ERROR_SUCCESS) return false;
-    MSIHANDLE rec = MsiCreateRecord(2);
-    MsiRecordSetStringA(rec, 1, name.c_str());
-    // Loading the file can fail, for instance when the path is wrong, so the row is inserted only
-    // after this succeeded.
-    UINT r = MsiRecordSetStreamA(rec, 2, file.c_str());
-    if (r == ERROR_SUCCESS) r = MsiViewExecute(view, rec);
-    MsiCloseHandle(rec);
-    MsiViewClose(view);
-    MsiCloseHandle(view);
-    return r == ERROR_SUCCESS;
+    bool ok = rec != 0;
+    // Record fields count from 1, hence i + 1. The row is inserted only after every value has been
+    // stored in the record.
+    for (size_t i = 0; ok && i < values.size(); ++i) ok = values[i].Store(rec, static_cast<UINT>(i + 1));
+    ok = ok && Run(db, sql, rec);
+    if (rec != 0) MsiCloseHandle(rec);
+    return ok;
 }
 
 }  // namespace
@@ -151,10 +168,10 @@
         ok = Run(db, "CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, `Data` OBJECT NOT NULL PRIMARY KEY `Name`)") &&
              Run(db, "CREATE TABLE `CustomAction` (`Action` CHAR(72) NOT NULL, `Type` SHORT NOT NULL, "
                      "`Source` CHAR(72), `Target` CHAR(255) PRIMARY KEY `Action`)") &&
-             InsertStream(db, "Binary", "library", spec_.customActionDll) &&
+             Insert(db, "Binary", {"Name", "Data"}, {"library", Cell::File(spec_.customActionDll)}) &&
              Insert(db, "CustomAction", {"Action", "Type", "Source", "Target"},
-                    {"RunLibraryAction", "#1", "library", spec_.customActionEntry}) &&
-             Insert(db, "InstallExecuteSequence", {"Action", "Sequence"}, {"RunLibraryAction", "#100"});
+                    {"RunLibraryAction", 1, "library", spec_.customActionEntry}) &&
+             Insert(db, "InstallExecuteSequence", {"Action", "Sequence"}, {"RunLibraryAction", 100});
     }
     const std::vector<std::string> prop = {"Property", "Value"};
     ok = ok && Insert(db, "Property", prop, {"ProductCode", spec_.productCode}) &&
@@ -169,22 +186,25 @@
     // Core is placed in TARGETDIR, whose null parent makes it the root. Renaming one means
     // changing the others. No files are installed.
     ok = ok && Insert(db, "Directory", {"Directory", "Directory_Parent", "DefaultDir"}, {"TARGETDIR", "", "SourceDir"}) &&
-         Insert(db, "Feature", {"Feature", "Display", "Level", "Attributes"}, {"Main", "#1", "#1", "#0"}) &&
+         Insert(db, "Feature", {"Feature", "Display", "Level", "Attributes"}, {"Main", 1, 1, 0}) &&
          Insert(db, "Component", {"Component", "ComponentId", "Directory_", "Attributes"},
-                {"Core", NewGuid(), "TARGETDIR", "#0"}) &&
+                {"Core", NewGuid(), "TARGETDIR", 0}) &&
          Insert(db, "FeatureComponents", {"Feature_", "Component_"}, {"Main", "Core"}) &&
-         Insert(db, "Error", {"Error", "Message"}, {"#29001", spec_.newerVersionMessage});
+         Insert(db, "Error", {"Error", "Message"}, {29001, spec_.newerVersionMessage});
     // The sequence numbers decide the order, not the position in this array. Costing must be
     // finished before InstallValidate, and the registering and publishing actions must lie between
     // InstallInitialize and InstallFinalize.
-    const char* actions[][2] = {
-        {"CostInitialize", "800"}, {"FileCost", "900"}, {"CostFinalize", "1000"},
-        {"InstallValidate", "1400"}, {"InstallInitialize", "1500"}, {"ProcessComponents", "1600"},
-        {"RegisterProduct", "6100"}, {"PublishFeatures", "6300"}, {"PublishProduct", "6400"},
-        {"InstallFinalize", "6600"},
+    const struct {
+        const char* action;
+        int sequence;
+    } actions[] = {
+        {"CostInitialize", 800}, {"FileCost", 900}, {"CostFinalize", 1000},
+        {"InstallValidate", 1400}, {"InstallInitialize", 1500}, {"ProcessComponents", 1600},
+        {"RegisterProduct", 6100}, {"PublishFeatures", 6300}, {"PublishProduct", 6400},
+        {"InstallFinalize", 6600},
     };
-    for (auto& a : actions) {
-        ok = ok && Insert(db, "InstallExecuteSequence", {"Action", "Sequence"}, {a[0], std::string("#") + a[1]});
+    for (const auto& a : actions) {
+        ok = ok && Insert(db, "InstallExecuteSequence", {"Action", "Sequence"}, {a.action, a.sequence});
     }
 
     MSIHANDLE summary = 0;
